The tests of the Finish action replace the assembler with a stand-in that writes its image as soon as it starts and never leaves the debugger file that the run is meant to clean up. So they cannot show that a late image counts, that IGNITION.COD really disappears, or that the source is finished when the assembler begins. The caller's own wait limit is untested too. The tests should cover these cases, along with a second run in the same directory and a folder swapped while the assembler works. Existing checks must stay.

The stand-in for the assembler lives in RecordingShell. Today StartProgram writes the log and, when leavesImage is set, IGNITION.HEX straight away, and then returns the fixed id 1. ProgramEnded ignores the id it is given and only counts looks. That is enough to check the order of the steps, but the files in the folder do not depend on how far the program has got.

The weakness is one of timing. With runsForLooks at 2, the image is already on disk before the first look, so a generator that tested for the image before waiting would pass as easily as one that tests for it afterwards. A real assembler writes its image when it is nearly done. The stand-in needs to be able to do the same.

The second gap is the debugger file. The event list contains "delete IGN_0001/IGNITION.COD", but the stand-in never creates that file, so the deletion has nothing to remove. The test proves that a call is made, not that the folder ends up clean. If the stand-in leaves the file, its absence after the run becomes a real result.

I replace the boolean leavesImage with imageAtLook and add debuggerFileAtLook. Both count looks from 0, the same way runsForLooks is compared, and kNever, which is -1, means that the look never comes. A separate flag such as "image at the end" would also work, but it would need a rule for how it combines with a program that never ends. A look number expresses every case in the terms the stand-in already uses.

Both new fields default to 0, so the files appear at the first look. For a run with runsForLooks at 2, look 0 writes both files and answers no, look 1 answers no, and look 2 answers yes. That still gives two pauses of 100, so the event list of a plain successful run does not change. The difference is that IGNITION.COD now exists when the deletion comes.

Writing files during ProgramEnded requires a folder to write into, and that function receives only an id. Keeping a pointer to the outputFolder argument would tie the stand-in to the lifetime of the generator's object. I hold the folder a second time with Folder::Hold instead. The handle keeps leading to the same folder even if it is renamed, which the swap test relies on, and the Folder class promises exactly that.

The id deserves a check as well. StartProgram returns a new number for each program, and ProgramEnded expects to be asked about the latest one. With the fixed id 1, asking about the wrong program went unnoticed. The expectation is non-fatal, so a wrong id is reported while the rest of the run still gets compared.

The source is read at the moment the program starts and kept in sourceAtStart. A test then requires that it is not empty and that it equals IGNITION.ASM after the run. This is stronger than finding the file at the end, because it shows that the assembler did not start on a half-written source. I do not check the text itself, since that is probably the business of the source writer's own tests.

The wait limit is the other untested input. GenerateProject takes assemblerLimitMs with a default of 60000, but Run passes only four arguments, so every run uses the default. I give Run the same optional parameter. With a limit of 2000 and a poll interval of 100, a program that never ends should cost 20 pauses, and the message should name 2 seconds.

The cases around that limit need care. A program with runsForLooks at 19 answers yes at its twentieth look, after 19 pauses, which is 1900 ms and clearly within 2000. I do not test a program that ends exactly at the limit, because the interface does not say whether one more look follows the last pause. A program that runs for 700 looks under a limit of 90000 shows that the default is not a hidden upper bound, since 700 pauses make 70000 ms.

The existing table of failing assemblers keeps its four cases and their messages, now written with named fields so that each case says what it changes. I add a case that prints exactly ten lines, which equals kAssemblerOutputLines, so all ten must be shown. After each case the log on disk must hold the full bytes printed, because the message refers the user to that file, and the debugger file must be gone.

A second run in the same directory checks that nothing leaks between runs. The first run leaves an image in IGN_0001; the second assembler leaves none, so the second run must report a failure that names IGN_0002/IGNITION.LOG. The first folder must keep its contents. I compare the events only from "create IGN_0002" on, because whether the generator first tries to create the number already taken is its own choice and not something to pin down here.

The swap tests stop before the assembler starts, so I add one where the folder is renamed and replaced by a link during a 100 ms pause. The debugger file then appears at look 2, after the swap, and the other folder holds a file of the same name. Its contents must be unchanged afterwards. I leave the returned message and the folder window out of the assertions, because the interface does not state what they should be in this situation.

Several tests now need the same list of steps, so a helper builds it from the number of looks and the folder name. The plain successful run keeps its written-out list, so one place still spells out each step literally and a mistake in the helper cannot hide everywhere at once. What this set should pin down is the state of the disk and the length of the wait, not the internals of the generator.

@@ -3,6 +3,7 @@
 // program starts and folder windows, so that no test waits for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,14 +31,20 @@
 // fields let a test set up a failure before or during the run.
 class RecordingShell : public platform::Shell {
 public:
-    // What a started assembler does: whether it starts at all, how many
-    // looks it stays running for (-1: for ever), whether it leaves the image
-    // and what it prints.
+    // Stands for a look that never comes.
+    static constexpr int kNever = -1;
+    // What the files that the assembler leaves hold.
+    static constexpr const char* kImageBytes = ":00000001FF\r\n";
+    static constexpr const char* kDebuggerBytes = "symbols";
+
+    // What a started assembler does. Looks are counted from 0, so a file that
+    // appears at look runsForLooks appears just as the program ends.
     struct Assembler {
         bool starts = true;
-        int runsForLooks = 2;
-        bool leavesImage = true;
-        std::string output;
+        int runsForLooks = 2;        // looks that find it running; kNever: it never ends
+        int imageAtLook = 0;         // when IGNITION.HEX appears; kNever: it leaves none
+        int debuggerFileAtLook = 0;  // the same for IGNITION.COD
+        std::string output;          // what it prints, in the log from the start
     };
 
     explicit RecordingShell(std::string currentDir) : m_currentDir(std::move(currentDir)) {}
@@ -85,19 +92,29 @@
         // The same shell serves several cases, so the count of looks starts again with each
         // program.
         m_looks = 0;
-        // The log and the image are written at the start, not when the program ends. A program
-        // that is still running can therefore already have its image in the folder.
+        // Kept as the program finds it, so that a test can tell whether the source was finished
+        // by then.
+        sourceAtStart = ReadWholeFile(fs::path(outputFolder.Path()) / "IGNITION.ASM");
         Put(outputFolder, outputName, assembler.output);
-        if (assembler.leavesImage)
-            Put(outputFolder, "IGNITION.HEX", ":00000001FF\r\n");
-        // Any id will do, since ProgramEnded ignores it.
-        return 1;
-    }
-    bool ProgramEnded(platform::ProgramId) override
-    {
+        // The other files appear at later looks. The shell holds the folder itself for them, so
+        // they land in it even when it has been renamed meanwhile.
+        m_outputFolder = platform::Folder::Hold(outputFolder.Path());
+        // Each program gets an id of its own, so that asking about an earlier one is noticed.
+        return ++m_program;
+    }
+    bool ProgramEnded(platform::ProgramId program) override
+    {
+        EXPECT_EQ(program, m_program) << "asked about another program than the one started last";
+        const int look = m_looks++;
+        // Written before the answer, so a file due at the last look is there once the program is
+        // known to have ended.
+        if (look == assembler.imageAtLook)
+            Put(m_outputFolder, kImageFileName, kImageBytes);
+        if (look == assembler.debuggerFileAtLook)
+            Put(m_outputFolder, "IGNITION.COD", kDebuggerBytes);
         // With runsForLooks at 2, the looks counted 0 and 1 answer no and the third answers yes,
-        // which gives two waits. A value of -1 fails the first test, so the program never ends.
-        return assembler.runsForLooks >= 0 && m_looks++ >= assembler.runsForLooks;
+        // which gives two waits.
+        return assembler.runsForLooks != kNever && look >= assembler.runsForLooks;
     }
     void OpenFolder(const std::string& path) override { events.push_back("open " + Relative(path)); }
 
@@ -107,6 +124,7 @@
     std::set<std::string> takenMeanwhile;  // folders another run creates just before this one
     bool refuseFolders = false;
     std::function<void(int)> onSleep;
+    std::string sourceAtStart;  // IGNITION.ASM as the program started last found it
 
 private:
     static void Put(const platform::Folder& folder, const std::string& name, const std::string& bytes)
@@ -126,6 +144,8 @@
     platform::LocalShell m_system;
     std::string m_currentDir;
     int m_looks = 0;
+    platform::ProgramId m_program = 0;  // the program started last
+    platform::Folder m_outputFolder;    // where that program leaves its files
 };
 
 // Every file below a folder with its bytes, links as where they point.
@@ -157,12 +177,35 @@
         settings = {0, 0, ENGINE_STOP, WARMING_SPARK};
     }
 
-    std::optional<std::string> Run(platform::Shell& on) { return GenerateProject(on, settings, Curves(), std::tm{}); }
+    std::optional<std::string> Run(platform::Shell& on, int assemblerLimitMs = kAssemblerLimitMs)
+    {
+        return GenerateProject(on, settings, Curves(), std::tm{}, assemblerLimitMs);
+    }
     std::optional<std::string> Run() { return Run(shell); }
     WizardCurves Curves() const { return {&m_curves[0], &m_curves[1], &m_curves[2]}; }
     // The content does not matter: the recording shell never executes the file, so it only has to
     // exist.
     void PutAssembler() { std::ofstream(dir / "MPASM.EXE") << "assembler"; }
+    // A file in the folder of the first run.
+    std::string InProject(const std::string& name) const { return dir / ("IGN_0001/" + name); }
+
+    // Every step of a run that finds the assembler. Such runs differ only in the folder and in the
+    // number of looks that found the program still running.
+    static std::vector<std::string> StepsWithAssembler(int looksWaited, const std::string& folder = "IGN_0001")
+    {
+        std::vector<std::string> steps = {
+            "create " + folder,
+            "sleep 500",
+            "sleep 1000",
+            "start " + std::string(kAssemblerName) + " /e- /l- /q+ .\\" + folder + "\\ignition > " + folder +
+                "/IGNITION.LOG",
+        };
+        steps.insert(steps.end(), looksWaited, "sleep 100");
+        steps.insert(steps.end(), {"delete " + folder + "/IGNITION.COD", "sleep 500", "open " + folder});
+        return steps;
+    }
+
+    static constexpr int kNever = RecordingShell::kNever;
 
     TempDir dir;
     // Must stay below dir, because members are initialised in order of declaration and this one
@@ -197,6 +240,42 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "IGN_0001/IGNITION.ASM"));
 }
 
+TEST_F(GenerateProjectSteps, TheAssemblerFindsTheSourceFinishedAndItsImageAndLogStay)
+{
+    PutAssembler();
+    // A program that prints something but leaves its image has not failed.
+    shell.assembler.output = "IGNITION.ASM:25: message\r\n";
+    EXPECT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(shell.events, StepsWithAssembler(2));
+    // The same bytes before and after, so the source was complete when the program started.
+    EXPECT_FALSE(shell.sourceAtStart.empty());
+    EXPECT_EQ(ReadWholeFile(InProject("IGNITION.ASM")), shell.sourceAtStart);
+    EXPECT_EQ(ReadWholeFile(InProject(kImageFileName)), RecordingShell::kImageBytes);
+    EXPECT_EQ(ReadWholeFile(InProject(kAssemblerOutputName)), shell.assembler.output);
+    // The assembler did leave this one, so its absence is the work of the run.
+    EXPECT_FALSE(fs::exists(InProject("IGNITION.COD")));
+}
+
+TEST_F(GenerateProjectSteps, AnImageThatAppearsOnlyAsTheAssemblerEndsCounts)
+{
+    PutAssembler();
+    // With 0 the program has ended by the first look, so there is no wait at all.
+    for (const int looks : {0, 1, 5}) {
+        SCOPED_TRACE(looks);
+        fs::remove_all(dir / "IGN_0001");
+        shell.events.clear();
+        shell.assembler.runsForLooks = looks;
+        shell.assembler.imageAtLook = looks;
+        shell.assembler.debuggerFileAtLook = looks;
+
+        EXPECT_EQ(Run(), std::nullopt);
+
+        EXPECT_EQ(shell.events, StepsWithAssembler(looks));
+        EXPECT_TRUE(fs::is_regular_file(InProject(kImageFileName)));
+        EXPECT_FALSE(fs::exists(InProject("IGNITION.COD")));
+    }
+}
+
 TEST_F(GenerateProjectSteps, WithoutTheAssemblerTheFolderStillOpensAndTheMissingAssemblerIsReported)
 {
     // An assembler elsewhere than in the current directory does not count.
@@ -224,6 +303,14 @@
         "IGNITION.ASM:6: error\nIGNITION.ASM:7: error\nIGNITION.ASM:8: error\n"
         "IGNITION.ASM:9: error\nIGNITION.ASM:10: error\nIGNITION.ASM:11: error\n"
         "IGNITION.ASM:12: error\nIGNITION.ASM:13: error\nIGNITION.ASM:14: error\n\tlast [0m";
+    // Exactly as many lines as the message has room for, so all of them must be shown.
+    std::string printedTen;
+    std::string shownTen;
+    for (std::size_t line = 1; line <= kAssemblerOutputLines; ++line) {
+        const std::string text = "IGNITION.ASM:" + std::to_string(line) + ": warning";
+        printedTen += text + "\r\n";
+        shownTen += (line == 1 ? "" : "\n") + text;
+    }
     struct Case {
         const char* what;
         RecordingShell::Assembler assembler;
@@ -234,11 +321,21 @@
     // file is not enough for success. Its looks are the limit divided by the poll interval: 60 s
     // in steps of 100 ms makes 600.
     const Case cases[] = {
-        {"not started", {false, 0, false, ""}, kAssemblerNotStartedMessage, 0},
-        {"ended without the image, silent", {true, 3, false, ""}, kAssemblerFailedMessage, 3},
-        {"ended without the image", {true, 3, false, printed}, kAssemblerFailedMessage + heading + shown, 3},
+        {"not started", {.starts = false, .output = ""}, kAssemblerNotStartedMessage, 0},
+        {"ended without the image, silent",
+         {.runsForLooks = 3, .imageAtLook = kNever, .output = ""},
+         kAssemblerFailedMessage,
+         3},
+        {"ended without the image",
+         {.runsForLooks = 3, .imageAtLook = kNever, .output = printed},
+         kAssemblerFailedMessage + heading + shown,
+         3},
+        {"ended without the image, ten lines",
+         {.runsForLooks = 1, .imageAtLook = kNever, .output = printedTen},
+         kAssemblerFailedMessage + heading + shownTen,
+         1},
         {"still running",
-         {true, -1, true, "working\n"},
+         {.runsForLooks = kNever, .imageAtLook = 0, .output = "working\n"},
          "Не удалось создать файл прошивки микроконтроллера IGNITION.HEX,\n"
          "т.к. программа компилятор MPASM.EXE всё ещё работает спустя 60 с." +
              heading + "working",
@@ -254,16 +351,70 @@
 
         EXPECT_EQ(Run(), c.message);
 
-        std::vector<std::string> expected = {
-            "create IGN_0001", "sleep 500", "sleep 1000",
-            "start MPASM.EXE /e- /l- /q+ .\\IGN_0001\\ignition > IGN_0001/IGNITION.LOG"};
-        // Adds as many copies as there were looks. None are added when the program did not start,
-        // yet the deletion, the pause and the window still follow.
-        expected.insert(expected.end(), c.looksWaited, "sleep 100");
-        expected.insert(expected.end(), {"delete IGN_0001/IGNITION.COD", "sleep 500", "open IGN_0001"});
-        EXPECT_EQ(shell.events, expected);
-        EXPECT_TRUE(fs::is_regular_file(dir / "IGN_0001/IGNITION.ASM"));
-    }
+        // There are no looks when the program did not start, yet the deletion, the pause and the
+        // window still follow.
+        EXPECT_EQ(shell.events, StepsWithAssembler(c.looksWaited));
+        EXPECT_TRUE(fs::is_regular_file(InProject("IGNITION.ASM")));
+        // The message sends the user to the log, which must still hold all that was printed and
+        // not just the lines shown.
+        EXPECT_EQ(ReadWholeFile(InProject(kAssemblerOutputName)), c.assembler.output);
+        EXPECT_FALSE(fs::exists(InProject("IGNITION.COD")));
+    }
+}
+
+TEST_F(GenerateProjectSteps, TheCallersOwnLimitDecidesHowLongTheAssemblerMayRun)
+{
+    PutAssembler();
+    std::string stillRunning = kAssemblerStillRunningMessage;
+    stillRunning.replace(stillRunning.find("%i"), 2, "2");
+    struct Case {
+        const char* what;
+        int limitMs;
+        int runsForLooks;
+        int imageAtLook;
+        std::optional<std::string> message;
+        int looksWaited;
+    };
+    // 2000 ms in steps of 100 ms make 20 waits, so a program that ends after 19 of them is still
+    // in time. The last case runs for 70 s, longer than the default limit would let it.
+    const Case cases[] = {
+        {"still running at a short limit", 2000, kNever, 0, stillRunning, 20},
+        {"ended just within a short limit", 2000, 19, 19, std::nullopt, 19},
+        {"ended just within a short limit without the image", 2000, 19, kNever, kAssemblerFailedMessage, 19},
+        {"ended within a long limit", 90000, 700, 700, std::nullopt, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir / "IGN_0001");
+        shell.events.clear();
+        shell.assembler.runsForLooks = c.runsForLooks;
+        shell.assembler.imageAtLook = c.imageAtLook;
+
+        EXPECT_EQ(Run(shell, c.limitMs), c.message);
+
+        EXPECT_EQ(shell.events, StepsWithAssembler(c.looksWaited));
+    }
+}
+
+TEST_F(GenerateProjectSteps, ASecondRunIsJudgedByItsOwnFilesAndLeavesTheFirstFolderAlone)
+{
+    PutAssembler();
+    ASSERT_EQ(Run(), std::nullopt);
+    const auto first = Contents(dir / "IGN_0001");
+
+    // The second assembler leaves no image. The one in the first folder must not hide that.
+    shell.events.clear();
+    shell.assembler.imageAtLook = kNever;
+    shell.assembler.output = "second run\r\n";
+    EXPECT_EQ(Run(), std::string(kAssemblerFailedMessage) +
+                         "\n\nПоследние строки вывода компилятора (IGN_0002/IGNITION.LOG):\nsecond run");
+
+    // Whether the run tries the taken number first is its own affair, so the comparison starts
+    // where it makes its folder.
+    const auto created = std::find(shell.events.begin(), shell.events.end(), "create IGN_0002");
+    EXPECT_EQ(std::vector<std::string>(created, shell.events.end()), StepsWithAssembler(2, "IGN_0002"));
+    EXPECT_EQ(Contents(dir / "IGN_0001"), first);
+    EXPECT_TRUE(fs::is_regular_file(dir / "IGN_0002/IGNITION.ASM"));
 }
 
 TEST_F(GenerateProjectSteps, AFolderThatAnotherRunCreatesFirstIsLeftToIt)
@@ -337,6 +488,33 @@
     }
 }
 
+// The same swap while the assembler is at work. Its debugger file appears only after the swap, when
+// the name already leads to a folder with a file of that name in it.
+TEST_F(GenerateProjectSteps, AFolderSwappedWhileTheAssemblerRunsCostsTheOtherFolderNothing)
+{
+    PutAssembler();
+    TempDir other;
+    std::ofstream(other / "IGNITION.ASM") << "someone's source";
+    std::ofstream(other / "IGNITION.COD") << "someone's debugger file";
+    std::ofstream(other / "IGNITION.HEX") << "someone's image";
+    const auto before = Contents(other.path());
+    shell.assembler.debuggerFileAtLook = 2;
+    shell.onSleep = [&](int pause) {
+        // Only the first wait for the assembler swaps; later ones find the link in place.
+        if (pause != kAssemblerPollMs || fs::is_symlink(dir / "IGN_0001"))
+            return;
+        fs::rename(dir / "IGN_0001", dir / "ours");
+        fs::create_directory_symlink(other.path(), dir / "IGN_0001");
+    };
+
+    // What the run reports in this case is not pinned down here, only what it must not touch.
+    Run();
+
+    EXPECT_TRUE(fs::is_symlink(dir / "IGN_0001"));
+    EXPECT_EQ(Contents(other.path()), before);
+    EXPECT_EQ(ReadWholeFile(dir / "ours/IGNITION.ASM"), shell.sourceAtStart);
+}
+
 TEST_F(GenerateProjectSteps, TheFolderIsJudgedByItsExistenceAfterThePauseNotByTheCreateCall)
 {
     PutAssembler();
